The workspace tests search the recorded data-store events in two different ways, with iterator comparisons in one test and a hand-written counting loop in another. Give both tests one shared, readable way to ask how often an event was recorded, without weakening any check.

Two tests ask nearly the same question of `events_`. The handle-removal test copies the list and compares the result of `std::find` with `events.end()`, once for "mine disconnected" and once for "also mine disconnected". The held-memory test defines `gave_back`, a lambda that loops over `events_.Get()` and counts the entries equal to "held gave back held memory". The iterator form is the harder one to read. When it fails, it compares two iterators, which says little about what was recorded.

I move the counting loop into the fixture as `CountEvents`, because counting answers both questions: presence is a count above zero, and "exactly once" is a count of 1. A helper that only reports presence would not serve `gave_back`, whose comment says it must expose a second give-back for the same request. `std::count` would do the same work but depends on `<algorithm>`, whereas the existing loop can move as it is. `gave_back` keeps its name and still returns a `std::size_t`, so the conditions built on it need no change.

The comparison has to stay on the whole string. Take a list holding "mine disconnected" and "also mine disconnected". At present each `std::find` stops at its own entry and both expectations pass. With `CountEvents` each name gives 1, and both `EXPECT_GT` checks against `0u` pass. If the list holds just "also mine disconnected", the first `std::find` returns `events.end()` and fails. `CountEvents("mine disconnected")` gives 0 and fails too, because the longer text is not equal to the shorter one.

The disconnect checks stay at "at least once" and do not become "exactly once", since the present lines do not demand more and this work is not meant to change what is tested. Their order also stays open. Each call of `CountEvents` takes its own copy of the list instead of sharing one. That is safe here because `Events` guards its list with a mutex, and an entry that has been recorded stays there unless `Clear` is called. The two tests already pin down the helper's behaviour, so I see no need for a separate test.

@@ -60,6 +60,15 @@
 
 class SocketWorkspaceTest : public Testing::DataStoreTest {
 protected:
+    /// How many times exactly this event has been recorded so far.
+    std::size_t CountEvents(const std::string& wanted) const {
+        std::size_t count = 0;
+        for (const std::string& event : events_.Get()) {
+            count += event == wanted ? 1 : 0;
+        }
+        return count;
+    }
+
     HandleRegistry registry_;
     // Built from registry_, so it must stay declared after it: members are constructed in this
     // order and destroyed in reverse.
@@ -180,10 +189,9 @@
     EXPECT_EQ(registry_.GetConnectionCount(), 1u);
     EXPECT_NE(registry_.GetConnection(kept, stranger), nullptr);
     EXPECT_EQ(workspace.GetConnectionHandle(), 0u);
-    const auto events = events_.Get();
-    // Looks for each event anywhere in the list, so the order of the disconnects is left open.
-    EXPECT_NE(std::find(events.begin(), events.end(), "mine disconnected"), events.end());
-    EXPECT_NE(std::find(events.begin(), events.end(), "also mine disconnected"), events.end());
+    // Each event counts wherever it is in the list, so the order of the disconnects is left open.
+    EXPECT_GT(CountEvents("mine disconnected"), 0u);
+    EXPECT_GT(CountEvents("also mine disconnected"), 0u);
 }
 
 // Changes the handle, encoding, credentials, incoming queue and closing mark for one client,
@@ -339,13 +347,7 @@
     };
     // Counts the events instead of looking for one, so that a second give-back for the same
     // request would show.
-    const auto gave_back = [&] {
-        std::size_t count = 0;
-        for (const std::string& event : events_.Get()) {
-            count += event == "held gave back held memory" ? 1 : 0;
-        }
-        return count;
-    };
+    const auto gave_back = [&] { return CountEvents("held gave back held memory"); };
 
     workspace.RequestHeldMemoryRelease(workspace.GetClientId());
     // Another worker takes the workspace and finds its requests' queue owned.
